Some undo tests compare very large texts: the killed region brought back by undo, the long yank, and the buffer with line numbers beyond 16 bits. When one of these comparisons fails, the report prints the whole text, and a line diff of tens of thousands of lines may never finish, so the cause stays hidden. A failure there should give both lengths, where the texts first differ, and a short excerpt of each side. The yank and line-number tests should also show whether the text went in before undo runs, so a failed insertion isn't mistaken for a failed undo.

The text() helper joins all lines of the current buffer into one std::string, and the tests pass that string to EXPECT_EQ. For a buffer of a few words this is the best report possible, because both values fit on the screen. In the kill, yank and line-number tests the same check can hold a text of thousands of lines. It still passes or fails correctly, but a failure is close to useless to read.

The worst case is the line-number test, where big is 70000 newlines. On a mismatch, googletest prints both strings escaped and then, because they hold several lines, builds a line-by-line diff. That diff uses tables whose size is the product of the two line counts, which here is close to five billion cells. The test process would probably run out of memory before it reports anything, so a plain undo bug would look like a crash of the test program.

What I want from such a failure is small: the two lengths, the first position where the texts part, and a few bytes around it. A helper next to text() that returns a ::testing::AssertionResult fits this. EXPECT_TRUE prints the result's message, and the notes already streamed after the checks, such as "the older command is still there", keep working. The comparison itself remains full equality of the two strings, so no check becomes weaker.

I considered comparing only sizes or hashes, but that would lose the position, and the size alone would weaken the check. Splitting the text and running EXPECT_EQ on every line would produce a flood of failures as soon as one line is missing. I also leave the short comparisons in other tests on EXPECT_EQ, since printing both values in full is better there. The helper gives the position as a line counted from 1 and an offset in that line counted from 0, because LineNum and Point count the same way and a reader can compare the report with an undo record directly.

Take the line-number test and suppose that undo leaves the z in place. With the present check, googletest receives a string of 70001 bytes and one of 70000 and tries to diff them. With the helper, the report says that the buffer has 70001 bytes, that 70000 are expected, and that the first difference is at byte 69998, which is line 69999, offset 0. The excerpts start 20 bytes earlier: the buffer's side shows twenty escaped newlines, then z and two more newlines, and the expected side shows twenty-two newlines.

Now suppose the undo after kill_region brings back region but loses the x in front of it. The texts then differ at byte 0, line 1, offset 0, the lengths differ by one, and the two excerpts show the missing x at once. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never beyond that point, so substr is valid on both sides, even when one text is empty. This matters for the check that the kill empties the buffer, where the expected text is "".

Two of these tests have a second gap in what they tell. After ins_chars inserts yank, nothing checks the buffer until undo has run. If the insertion did nothing, the undo would probably revert the earlier y, and the report would blame undo. The same holds for the z typed on line 69999. The kill test already checks its intermediate state, so I want the other two to do the same: "yfirst\n" followed by yank, and big with z in front of its last two newlines. Both follow from where the text is inserted, at the end of the buffer and on line 69999.

The new intermediate checks should pass with undo and insertion as they stand, because they state only what the later checks already assume. The helper needs only std::string and googletest, which the tests already use, so no new include is required. ::testing::PrintToString escapes the newlines in the excerpts, so they stay on one line each.

@@ -32,6 +32,31 @@
   std::string s;
   for (Line *l = CBuf->beg; l != nullptr; l = l->next) s.append((const char *)l->data, l->len);
   return s;
+}
+
+// Whether the buffer holds exactly want, for texts of thousands of lines,
+// which EXPECT_EQ would print whole and diff line by line. A failure tells
+// the lengths, the first difference (line from 1, offset in it from 0, like
+// LineNum and Point) and a short stretch of both texts around it.
+static ::testing::AssertionResult text_is(const std::string &want) {
+  const size_t before = 20;  // bytes shown ahead of the difference
+  const size_t shown = 60;   // bytes shown of each text
+  const std::string got = text();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    if (got[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "the buffer has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << " (line " << line << ", offset "
+         << at - start << "), from byte " << from << ":\n"
+         << "  buffer:   " << ::testing::PrintToString(got.substr(from, shown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(want.substr(from, shown));
 }
 
 static void command(void) { mark_undo_boundary(CBuf); }
@@ -227,13 +252,13 @@
   push_mark();
   eob();
   ASSERT_EQ(kill_region(), 1);  // far more bytes than the ring's records of 8 hold
-  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(text_is("")) << "the whole buffer was killed";
   command();
   EXPECT_EQ(undo(), 1);
-  EXPECT_EQ(text(), "x" + region);
-  command();
-  undo();
-  EXPECT_EQ(text(), region) << "the older command is still there";
+  EXPECT_TRUE(text_is("x" + region)) << "the killed region";
+  command();
+  undo();
+  EXPECT_TRUE(text_is(region)) << "the older command is still there";
   EXPECT_FALSE(modified());
 
   // A yank of more lines than the ring has records (each line is two).
@@ -244,9 +269,10 @@
   command();
   eob();
   ins_chars((const unsigned char *)yank.data(), (int)yank.size());
+  EXPECT_TRUE(text_is("yfirst\n" + yank)) << "before the undo";
   command();
   EXPECT_EQ(undo(), 1);
-  EXPECT_EQ(text(), "yfirst\n");
+  EXPECT_TRUE(text_is("yfirst\n")) << "the yank is gone, the older command is not";
   clear_errors();
   command();
   EXPECT_EQ(undo(), 0) << "the oldest command made room";
@@ -299,10 +325,11 @@
   fresh(big.c_str());
   goto_line(69999);
   type("z");
+  EXPECT_TRUE(text_is(big.substr(0, 69998) + "z\n\n")) << "before the undo";
   bob();
   command();
   undo();
-  EXPECT_EQ(text(), big);
+  EXPECT_TRUE(text_is(big)) << "after the undo";
   EXPECT_EQ(LineNum, 69999);
 }
 
